The command script of the desktop twin can only run commands strictly one after another, so it cannot show that a slow command does not hold up a quick one. A script line should be able to hold a JSON array of commands that start together. Each should be reported by its index as it is answered, followed by the total time, before the script goes on. The script also stops for good after an unknown command, and it throws on a `cmd` that is not a string. Both should get a false answer, and the script should continue to "commands done".

The twin feeds a file of JSON lines through the page's dispatcher. `run_next` takes one line, invokes it, and goes on to the following line only from inside the answer callback. At most one command of the script is therefore in flight at any time. That suits checking individual answers, but it leaves out a property that the dispatcher promises: each call runs as its own task on an elastic pool, so a slow command never delays another. No script can exercise that promise today, because the second command does not start until the first has answered.

The same function has a second weakness that matters more once several commands run together. When `invoke_handler` returns false, `run_next` prints `answer false "unknown command"` and returns. The dispatcher's contract says that a false return means the call is dropped and nothing runs, so the callback never fires. Since on this path only that callback calls `run_next`, the remaining lines are never read and "commands done" is never printed. The branch for a line that is not an object does go on, so the two kinds of refusal behave differently for no reason.

There is also a second way for a script to break off. `request->value("cmd", std::string())` throws nlohmann's type error when `cmd` exists but is a number, for example. Nothing in `run_next` catches it. Within a group this would be worse: some members could already be running when the exception leaves the starting loop, and the group would never count down to its end.

The natural form for a group is a JSON array on one line, because the file stays JSON lines and no second syntax is needed. An array is refused as a bad command line today, so no line that works now changes its meaning. I prefer this to a separate environment variable that would start the whole file at once. Such a switch could not mix a preparing command, a group and a following command in one script, and that mix is what a useful scenario needs.

All three problems come down to one rule: a request gets its answer exactly once, whether or not it runs. I put that rule into `start_request`, which takes a JSON value and an `Answer` callback. It refuses anything that is not an object, refuses a `cmd` that is not a string, and passes everything else to the dispatcher. If the dispatcher returns false, `start_request` calls the callback itself with the unknown command text. Since the dispatcher drops the call in that case, the callback cannot run twice.

With that in place, the single-line path is short. `run_next` gives `start_request` a callback that prints the `answer` line and then calls `run_next` again. A line that does not parse becomes a null JSON value through `value_or`, which is not an object, so it still gets the "bad command line" text. A missing `cmd` still becomes the empty name, which the dispatcher presumably does not know, so its answer stays the unknown command one. The only difference for that line is that the script continues afterwards.

For a group, I print each answer as it arrives instead of collecting them and printing them in array order. The order of arrival is the evidence that a quick command overtook a slow one, and sorting would destroy it. Each line therefore carries the index of the member, counted from 0, so that a reader can still match answers to requests. The word `group` instead of `answer` keeps these lines apart from the answers to single commands, whose form does not change.

Order alone does not settle every case. Two commands that take equally long could answer in array order whether they overlap or run in turn. So the group ends with `group done <ms>`, measured with the existing `monotonic_ms`. If both take about 300 ms, overlapping gives a total near 300 and running in turn gives one near 600. I print the number and judge nothing in the twin, because any limit depends on the commands chosen and belongs to whoever reads the output.

The answers of a group can arrive on several worker threads at once, so the count of open members must be atomic. I set it to the full array size before starting the first member. If it grew with each start, a member refused on the spot could bring it to zero while later members were still waiting to start. Each callback prints first and decrements afterwards, so the one whose `fetch_sub` returns 1 knows that every other line has been printed. Only that callback prints the total and calls `run_next`, which means `script->next` is never advanced by two threads at once. `say` passes its whole line to a single `printf` call, so lines from different threads do not mix.

An empty array needs attention, because it has no member whose answer could continue the script. I let it fall through to `start_request`, where it is refused as a bad command line, exactly as it is now. An array inside a group is refused in the same way, but only for its own index, and the other members still run. Groups therefore do not nest, which keeps the output flat.

Take a script whose first line is `{"cmd": "no_such_command"}` and whose second line is `{"cmd": "get_jobs"}`. Under the present lines the output of the script is `answer false "unknown command"` and nothing more. Under the new lines the same text appears first, then the answer to `get_jobs`, then `commands done`. Anything that reads the twin's output and waits for that last line now gets it, and this is a change that such a reader could notice.

Now take the single line `[{"cmd": "get_jobs"}, {"cmd": "no_such_command"}]`. Today it gives `answer false "bad command line"` followed by `commands done`. With groups it gives one line starting with `group 0` and the line `group 1 false "unknown command"`, in whichever order the two are answered. After both come `group done` with the elapsed milliseconds and then `commands done`. Finally, `{"cmd": 5}` throws today, and gives `answer false "bad command line"` afterwards.

A test that drives the twin should pin down four things. A group prints each index exactly once before its `group done` line, and the line after the group starts only then. An unknown command is followed by the rest of the script, both on its own and inside a group. A `cmd` that is not a string is refused without ending the run. For the overlap itself, a slow command listed before a quick one should be answered after it, which is a sturdier check than a tight limit on the total time. The opening comment also has to describe the group form, since it is where the output format is written down.

@@ -1,7 +1,12 @@
 // Test twin of the desktop program: the same program body with observers that print
 // "setup <ms>" and "shown <ms>" (monotonic clock) on standard output and, once the window
 // is shown, run the JSON-lines commands of the file named by ORVEX_TWIN_COMMANDS through
-// the page's dispatcher, one after another, printing "answer <ok> <json>" for each. With
+// the page's dispatcher, one after another, printing "answer <ok> <json>" for each, then
+// "commands done". A line that is an array of commands starts them all at once: each prints
+// "group <index> <ok> <json>" as soon as it is answered (index in the array, from 0), then
+// "group done <ms>" gives the time from the start of the group to its last answer, and only
+// then the next line runs. A command that cannot be run is answered with <ok> false, and the
+// script goes on. With
 // ORVEX_TWIN_PAGE_CHECKS=1 it runs the checks below in the loaded page and prints
 // "page <name> <json result>" for each, then "page done". ORVEX_TWIN_PAGE_SCRIPT names a
 // file of page steps to run the same way instead: each step is a line "## <name>" followed
@@ -12,12 +17,16 @@
 
 #include <time.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,23 +47,63 @@
     std::size_t next = 0;
 };
 
+using Answer = std::function<void(bool ok, std::string json)>;
+
+std::string answer_text(bool ok, const std::string& json) {
+    return (ok ? "true " : "false ") + json;
+}
+
+// Starts one request. `answer` is called exactly once: by the command's task, or right here
+// with the refusal when nothing is run.
+void start_request(orvex::commands::Dispatcher& dispatcher, const orvex::model::Json& request,
+                   const Answer& answer) {
+    if (!request.is_object() || (request.contains("cmd") && !request.at("cmd").is_string())) {
+        answer(false, "\"bad command line\"");
+        return;
+    }
+    orvex::commands::CommandCall call{request.value("cmd", std::string()),
+                                      request.value("args", orvex::model::Json::object()), answer};
+    if (!dispatcher.invoke_handler(std::move(call))) answer(false, "\"unknown command\"");
+}
+
+void run_next(orvex::commands::Dispatcher& dispatcher, std::shared_ptr<Script> script);
+
+// The commands of one array line while they run; their answers come on several threads.
+struct Group {
+    std::atomic<std::size_t> open{0};  // members not answered yet
+    long long started = 0;
+};
+
+// Starts every request of the (non-empty) array; the last answer goes on with the script.
+void run_group(orvex::commands::Dispatcher& dispatcher, const orvex::model::Json& requests,
+               std::shared_ptr<Script> script) {
+    auto group = std::make_shared<Group>();
+    // The full count first: a member refused at once must not end the group early.
+    group->open = requests.size();
+    group->started = monotonic_ms();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        start_request(dispatcher, requests[i], [&dispatcher, script, group, i](bool ok, std::string json) {
+            say("group " + std::to_string(i) + " " + answer_text(ok, json));
+            if (group->open.fetch_sub(1) != 1) return;
+            say("group done " + std::to_string(monotonic_ms() - group->started));
+            run_next(dispatcher, script);
+        });
+    }
+}
+
 void run_next(orvex::commands::Dispatcher& dispatcher, std::shared_ptr<Script> script) {
     if (script->next >= script->lines.size()) {
         say("commands done");
         return;
     }
-    auto request = orvex::model::parse_json(script->lines[script->next++]);
-    if (!request || !request->is_object()) {
-        say("answer false \"bad command line\"");
-        return run_next(dispatcher, script);
-    }
-    orvex::commands::CommandCall call{request->value("cmd", std::string()),
-                                      request->value("args", orvex::model::Json::object()),
-                                      [&dispatcher, script](bool ok, std::string json) {
-                                          say(std::string("answer ") + (ok ? "true " : "false ") + json);
-                                          run_next(dispatcher, script);
-                                      }};
-    if (!dispatcher.invoke_handler(std::move(call))) say("answer false \"unknown command\"");
+    // Text that is no JSON becomes null, which is refused like any other bad line.
+    const orvex::model::Json request =
+        orvex::model::parse_json(script->lines[script->next++]).value_or(orvex::model::Json());
+    if (request.is_array() && !request.empty()) return run_group(dispatcher, request, script);
+    start_request(dispatcher, request, [&dispatcher, script](bool ok, std::string json) {
+        say("answer " + answer_text(ok, json));
+        run_next(dispatcher, script);
+    });
 }
 
 // Checks of the page API and the page's confinement, run in the page in this order.
